The benchmark rows report only how long a step takes. How much memory the step asks for stays unknown, although a worker has a fixed allowance for each message, and a record that copies a text twice can hide behind a fast allocator. Next to its time, every row should show how many blocks and bytes its step allocates for a message on average, and the most that any single message holds at once. pugixml's own allocations should be included, so that its rows can be compared with the others. The times must not contain the cost of this counting.

Both `measure` and `measureKept` leave exactly one number behind for a row, which is the time of one message. Nothing in either function looks at memory. Yet the file already replaces the global `operator new` and `operator delete`, so every ordinary C++ allocation of every step passes through code that I control here. The information exists and is thrown away.

Memory matters for these steps because `AtWork` gives a worker a fixed allowance through `MessageMemory::begin`, which is `1 << 30` bytes in this benchmark. Time alone does not show how close a step comes to an allowance. It also does not show a needless second copy, because an allocator that hands out memory cheaply makes the copy of a short text nearly free.

Three numbers answer the useful questions. The count of blocks shows how fragmented the work is, the sum of bytes shows how much is requested in total, and the peak shows what must be available at one moment. Blocks and bytes are means over the inputs, like the time. The peak is the maximum over the inputs, because an allowance has to suffice for the worst message and an average would hide it.

The simplest approach would be to increment two counters in `operator new` all the time. I reject it because the allocation functions run inside the timed loops, so each allocation would carry the bookkeeping. The peak makes this worse, since a release has to know the size of its block. Instead I count in a separate pass over all inputs, after the timed loop has ended. By then the step has run at least once, so most of what a library sets up on first use probably exists already and does not distort the count.

That pass needs a third behaviour of the allocation functions. Today the flag `isSo_` chooses between a worker's memory and `malloc`. I replace the flag with one variable, `heap`, which has the values `plain`, `worker` and `counted`. A second independent flag would also work, but it would allow the meaningless combination of a worker's memory and counting. With a single byte and a `switch`, the timed paths gain probably no more than one predictable branch per allocation, and that applies to all rows alike.

For the peak I need the size of each block when it is released. Storing the size in a header in front of the block is tempting, but it breaks as soon as a block from before the pass is released during the pass, because that block has no header. I keep a table from address to size instead. A block that the table does not know is simply passed to `free` and leaves the count untouched. In the other direction, a counted block that outlives the pass is still an ordinary `malloc` block, so the plain path can release it.

The table must not allocate through `operator new`, or it would count itself and recurse. It therefore gets a small allocator that goes straight to `malloc` and `free`. That allocator is stateless, so any two instances compare equal. The table is cleared when the next `Counting` begins, so a stale address cannot be confused with a new block at the same place.

pugixml does not use `operator new` by default; it has its own pair of allocation functions. Without special care its rows would report zero blocks, which is worse than reporting nothing. The library lets a program set that pair, so `Counting` installs its own functions when it is constructed and puts the previous ones back when it is destroyed. This is safe only if no document lives across the switch. The steps make their documents inside the work, so each document is created and destroyed within one `Counting`. During the timed loop pugixml keeps the functions it has today.

One gap cannot be closed from here. `SmallBuffer` in the plist library grows with `realloc` and releases with `free`, so the tables of a large document do not pass through `operator new`. The rows that check or decode a large property list therefore show less than the process really takes. I state this in the comment at the top of the file, because a reader who sees zero blocks for a check must know what the zero means.

An example shows the arithmetic. Suppose a step allocates 10 bytes, releases them, and then allocates and releases 30 bytes. Under the present lines its row shows a time and nothing else. Under the new lines, with this as the only input, the row also shows 2 blocks, 40 bytes and a peak of 30. If a second input needs one block of 100 bytes, the row shows 1.5 blocks, 70 bytes and a peak of 100, because the peak is not averaged.

For `measureKept` the counting pass makes one result at a time, although the timed loop keeps four. Four exist only to make the clock's own cost small, and a peak over four messages would mean nothing to a worker that handles one. The result is destroyed inside the pass, but releases add to neither the blocks nor the bytes and cannot raise the peak. The pass uses `malloc` and not a worker's memory, so the numbers are what the step requests, not what `MessageMemory` makes of the requests.

If a step throws during the pass, the destructor of `Counting` restores both `heap` and pugixml's functions, just as `AtWork` restores its state today. A size of zero still yields a real block, since the counted path also asks `malloc` for at least one byte, but it adds zero to the bytes. If `malloc` fails, the counted path returns null, which is what pugixml expects of its allocation function, and `operator new` turns it into `std::bad_alloc` as before.

Two comments have to change with the code. The one above `measureKept` says that destruction is not counted, which now has to say that it is not timed. The one above `operator new` uses the word counted for a worker's memory, and that would be confusing next to real counting. `AtWork::isSo` loses its purpose, because the allocation functions were its users and they now read `heap`.

The program that reads these results, `scripts/performance`, compares rows and prints ratios. Additional counters next to an unchanged time probably do not disturb it, but whether it parses the console table or a structured format still has to be checked. A check of the feature should pin down that two runs give the same blocks and bytes for a row, that a step without allocations shows zeros, that the pugixml row is not zero for a message larger than what it keeps inline, and that the peak for a single input never exceeds its bytes.

@@ -4,6 +4,14 @@
 // protobuf's generated classes, pugixml, and the copying of the texts alone. One thread of one
 // process on a machine that has other work, too: compare rows of one run only. scripts/performance
 // does, and prints the ratios.
+//
+// Beside its time every row has what its step allocates:
+//   blocks  how many blocks for one message, as the mean of all messages of the row
+//   bytes   how many bytes in these blocks, as the mean, too
+//   peak    the most bytes that any one of the messages has in use at once
+// These are the blocks of operator new and those of pugixml. What the plist library grows with
+// realloc, the tables of a large document, is not among them. They are counted apart from the time,
+// in a pass of their own, and are the same in every run.
 #include "bench/messages.h"
 #include "framework/server/message_memory.h"
 #include "framework/transport/record_coding.h"
@@ -18,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,6 +35,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace VespKeelgateService::Bench {
 
@@ -50,6 +62,119 @@
 
 template <class Input>
 using SharedInputs = std::shared_ptr<Inputs<Input>>;
+
+/// Where operator new takes its blocks from at the moment. One variable for all of it, so that what
+/// is timed has little to ask.
+enum class Heap : std::uint8_t {
+  plain,    // malloc
+  worker,   // the worker's allocation, see AtWork
+  counted,  // malloc, and every block is written down, see Counting
+};
+Heap heap = Heap::plain;
+
+/// What a step allocates, in blocks and bytes.
+struct Allocations {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+  /// The most bytes in use at once.
+  std::size_t peak = 0;
+};
+
+/// For the table of the blocks that are counted: its own must not be among them.
+template <class T>
+struct UncountedAllocator {
+  using value_type = T;
+
+  UncountedAllocator() = default;
+  template <class U>
+  UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    void* const block = std::malloc(count * sizeof(T));
+    if (block == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, std::size_t) noexcept { std::free(block); }
+
+  template <class U>
+  bool operator==(const UncountedAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+/// Counts from zero what is allocated while it lives. One at a time, never together with an AtWork,
+/// and no document of pugixml may live across its beginning or its end.
+class Counting {
+ public:
+  Counting() {
+    sizes_.clear();
+    counted_ = {};
+    held_ = 0;
+    pugi::set_memory_management_functions(allocate, release);
+    heap = Heap::counted;
+  }
+  ~Counting() {
+    heap = Heap::plain;
+    pugi::set_memory_management_functions(pugixmlAllocate_, pugixmlRelease_);
+  }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+
+  /// Null where there is no memory, as pugixml wants it.
+  static void* allocate(std::size_t size) {
+    void* const block = std::malloc(std::max<std::size_t>(size, 1));
+    if (block == nullptr) return nullptr;
+    sizes_.emplace(block, size);
+    ++counted_.blocks;
+    counted_.bytes += size;
+    held_ += size;
+    counted_.peak = std::max(counted_.peak, held_);
+    return block;
+  }
+  /// Of any block: one from before the counting is not in the table, and changes nothing in it.
+  static void release(void* block) noexcept {
+    if (const auto found = sizes_.find(block); found != sizes_.end()) {
+      held_ -= found->second;
+      sizes_.erase(found);
+    }
+    std::free(block);
+  }
+
+  static Allocations soFar() { return counted_; }
+
+ private:
+  using Sizes = std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
+                                   UncountedAllocator<std::pair<void* const, std::size_t>>>;
+
+  /// The blocks in use, and how large each is: operator delete is not always told.
+  static inline Sizes sizes_;
+  static inline Allocations counted_;
+  static inline std::size_t held_ = 0;
+
+  /// What pugixml had before, and gets back.
+  const pugi::allocation_function pugixmlAllocate_ = pugi::get_memory_allocation_function();
+  const pugi::deallocation_function pugixmlRelease_ = pugi::get_memory_deallocation_function();
+};
+
+/// Puts what `work` allocates beside the time of a row. To be called behind the timed loop: the
+/// clock stands still then, and what is made only once has been made.
+template <class Input, class Work>
+void countAllocations(benchmark::State& state, const std::vector<Input>& all, const Work& work) {
+  Allocations total;
+  for (const Input& input : all) {
+    const Counting counting;
+    work(input);
+    const Allocations one = Counting::soFar();
+    total.blocks += one.blocks;
+    total.bytes += one.bytes;
+    // Not a mean: a worker's memory has to be enough for the worst of them.
+    total.peak = std::max(total.peak, one.peak);
+  }
+  const auto messages = static_cast<double>(all.size());
+  state.counters["blocks"] = static_cast<double>(total.blocks) / messages;
+  state.counters["bytes"] = static_cast<double>(total.bytes) / messages;
+  state.counters["peak"] = static_cast<double>(total.peak);
+}
 
 /// One message after the other; the time is that of one message.
 template <class Input, class Work>
@@ -61,6 +186,7 @@
       work(all[next]);
       if (++next == all.size()) next = 0;
     }
+    countAllocations(state, all, work);
   })->Unit(benchmark::kNanosecond);
 }
 
@@ -70,15 +196,11 @@
  public:
   AtWork() {
     Keelgate::MessageMemory::begin(std::size_t{1} << 30);
-    isSo_ = true;
-  }
-  ~AtWork() { isSo_ = false; }
+    heap = Heap::worker;
+  }
+  ~AtWork() { heap = Heap::plain; }
   AtWork(const AtWork&) = delete;
   AtWork& operator=(const AtWork&) = delete;
-  static bool isSo() { return isSo_; }
-
- private:
-  static inline bool isSo_ = false;
 };
 
 /// What a place is made from, so that nothing is moved into it.
@@ -91,7 +213,8 @@
 MadeBy(Make) -> MadeBy<Make>;
 
 /// Like `measure`, for what a worker makes and never destroys: it exits with its answer. What
-/// destroying it takes is not counted. Four at a time, so that the clock's own time is little.
+/// destroying it takes is not timed. Four at a time, so that the clock's own time is little; what
+/// is allocated is counted for one at a time, as a worker has it.
 template <class Input, class Make>
 void measureKept(const std::string& name, const SharedInputs<Input>& inputs, Make make) {
   benchmark::RegisterBenchmark(
@@ -116,6 +239,10 @@
           state.SetIterationTime(took.count() / static_cast<double>(made.size()));
           for (auto& one : made) one.reset();
         }
+        countAllocations(state, all, [&](const Input& input) {
+          Made one = make(input);
+          benchmark::DoNotOptimize(one);
+        });
       })
       ->Unit(benchmark::kNanosecond)
       ->UseManualTime();
@@ -269,17 +396,37 @@
 
 }  // namespace VespKeelgateService::Bench
 
-/// What others take is not to be counted as a worker's memory is. What is allocated for a message
-/// is given back before it ends, and nothing else meanwhile.
+/// What others take is not to come out of a worker's memory. What is allocated for a message at
+/// work is given back before its AtWork ends, and nothing else meanwhile. Blocks that are counted
+/// are malloc's like the plain ones, so that either may be given back as the other.
 void* operator new(std::size_t size) {
-  if (VespKeelgateService::Bench::AtWork::isSo()) return Keelgate::MessageMemory::allocate(size);
-  void* const block = std::malloc(std::max<std::size_t>(size, 1));
+  using VespKeelgateService::Bench::Counting;
+  using VespKeelgateService::Bench::Heap;
+  void* block = nullptr;
+  switch (VespKeelgateService::Bench::heap) {
+    case Heap::worker:
+      return Keelgate::MessageMemory::allocate(size);
+    case Heap::counted:
+      block = Counting::allocate(size);
+      break;
+    case Heap::plain:
+      block = std::malloc(std::max<std::size_t>(size, 1));
+      break;
+  }
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void operator delete(void* block) noexcept {
-  if (VespKeelgateService::Bench::AtWork::isSo()) return Keelgate::MessageMemory::release(block);
-  std::free(block);
+  using VespKeelgateService::Bench::Counting;
+  using VespKeelgateService::Bench::Heap;
+  switch (VespKeelgateService::Bench::heap) {
+    case Heap::worker:
+      return Keelgate::MessageMemory::release(block);
+    case Heap::counted:
+      return Counting::release(block);
+    case Heap::plain:
+      return std::free(block);
+  }
 }
 void operator delete(void* block, std::size_t) noexcept {
   operator delete(block);
